The Outlook data file benchmark does nearly all its work in `main()`. Setting up an import, running pffexport, timing and reporting failures sit inside nested loops there. The conversion of a timer into milliseconds is applied by hand at three measurements, and the name, best and median columns of the table are formatted in two places. This hides which work is inside a measurement and lets the baseline row drift out of line with the others. Make the run loops short enough to read at a glance and state the shared parts once. Measured spans, printed output, messages and exit codes must stay as they are.

The benchmark measures three things: an import sequence, a read of the items in the file's folders, and a baseline export by pffexport. All three are written out inside `main()`, so the run loops carry the setup, the timer, the failure handling and the bookkeeping together. Nothing computes a wrong figure today. The weakness is that a reader has to work through two loop levels to see what is timed, and in a benchmark that is the question that matters most.

The import is the worst case. Inside the loop over `fresh` and `again`, the code builds two `DataSource` objects, a `SilentMessages` and an `ImportRequest`, fills in both ranges, starts the timer, runs `importFromOutlook`, records the time, checks the outcome and sums the counts. Only the `importFromOutlook` expression and its arguments lie between the timer's start and its reading. The loop itself wants to say something much simpler: import into this store twice, once empty and once full.

Two smaller repetitions come with it. Each measurement writes `ms << elapsedMs(timer)` on a `Timing`, so the caller handles both the unit and the container, although `Timing` is the type that owns the list of milliseconds. And the format `%-44s %8.1f ms (median %8.1f)` appears both in the `line` lambda and in the final baseline row. If someone widens the name column in one of them, the baseline row no longer lines up with the rows above it.

I will give `Timing` an `add` member that takes the running `QElapsedTimer` and appends its time in milliseconds. That makes `elapsedMs` unnecessary, because converting a timer for a `Timing` is its whole purpose here. A timer reading of 1,234,500,000 nanoseconds gives 1234.5 in the list under the present lines, and it gives 1234.5 under `add`, because the division by 1e6 is the same.

One import becomes `importOnce`, which takes the data file, the store path and the `Timing` to fill. One baseline run becomes `exportOnce`, which takes the file and a `Timing`. Both live in the anonymous namespace next to `Timing`. I pass the `Timing` in rather than timing the call from outside, because the boundaries of the measurement matter. Timing around the call would also count the construction and destruction of the data sources in one case, and the creation and deletion of the temporary export folder in the other.

A general helper that takes a number of runs and a callable is the obvious alternative, and I decide against it for the same reason. The import and the export each have setup that must happen before the timer starts and objects that must outlive the moment it is read. A generic helper would need separate hooks for setup and for the timed work, and the result would be harder to follow than the loops are now. Two plain functions with the timer visible inside them are clearer.

Object lifetime between the two imports needs care. At present `data1` and `data2` are local to the inner loop body, so they are destroyed before the second import begins. Data sources on the same path share the store's connection, so keeping them alive would let the second import start on an already open store and change what is measured. With the data sources local to `importOnce`, they are destroyed when it returns, which is the same point in the sequence. The temporary directory stays in the outer loop, so the second import still finds the store that the first one filled.

For the result of `importOnce` I choose `std::optional<int>`. Zero is a legitimate count for a data file without matching items, so it cannot stand for failure, and a special negative value would need explaining at the call. The optional needs the `<optional>` header, which I include explicitly. When the import fails, the function writes the same text to standard error and returns `std::nullopt`, and `main()` returns 1 as it does now. The time is still recorded before the outcome is checked, although a failed import ends the program before any table is printed.

The count itself keeps its meaning. Suppose the three outcomes report 15, 2 and 170 items added and none updated. The present loop resets `imported` to 0 and reaches 187, and `importOnce` starts its own total at 0 and returns 187. In the second import the same items would count as updated instead of added, and the sum is again 187. `main()` assigns the returned value on each pass, so the number left at the end is still that of the last import.

The baseline has a different failure rule, and I keep it. When pffexport cannot be started, does not finish within 600000 milliseconds or ends abnormally, the present code prints a message and breaks out of the loop without recording a time, and the benchmark continues. `exportOnce` prints that message and returns false before it reaches `add`, and the loop breaks on false. If the third of five runs fails, `baseline` holds two times in both versions. If the first one fails, it holds none, and the baseline row is left out as before.

For the table, `printTiming` prints the name, best and median columns and leaves the line open. The `line` lambda then appends the rate, and the baseline row appends only the newline. With a best time of 1234.5 ms, a median of 1300.0 ms and 187 items, the present single format prints `1234.5 ms (median   1300.0)` followed by two spaces and 151 in a field of width 8, then `items/s`. The two calls print those same characters, because the two separating spaces move to the start of the second format string.

The baseline row needs braces around its condition now, because it consists of two statements. Without them the newline would be printed even when there is no baseline, which would add a blank line to the output. The multiple of pffexport's time and the `bench::report` call inside `line` are separate statements after the first print, so they are not affected.

I leave the loop that reads the folders' items in `main()` and only change how it records its time. It is a single level of runs around a direct read, and moving it out would bring little. It also reads the timer while `pst` is still open, so closing the file is not counted, and replacing that one statement with `everything.add(timer)` keeps it so.

This program is a benchmark and its timings vary from run to run, so what I would check is its structure. A normal run should print the three measured rows and the baseline row with their columns aligned. A run without pffexport on the path should print one message on standard error, leave out the baseline row and still finish with exit code 0. A file that the import refuses should give the import's failure message and exit code 1. These checks cover each way out of the two new functions.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace pimdesk;
 using namespace pimdesk::outlook;
@@ -36,6 +37,8 @@
 struct Timing
 {
     QList<double> ms;
+    // Adds the time since the timer's start.
+    void add(const QElapsedTimer &timer) { ms << timer.nsecsElapsed() / 1e6; }
     double best() const { return ms.isEmpty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double median() const
     {
@@ -45,9 +48,54 @@
     }
 };
 
-double elapsedMs(const QElapsedTimer &timer)
+// The first columns of a row of the table: what was measured, its best and its median time.
+void printTiming(const char *what, const Timing &timing)
 {
-    return timer.nsecsElapsed() / 1e6;
+    std::printf("  %-44s %8.1f ms (median %8.1f)", what, timing.best(), timing.median());
+}
+
+// One import of the file with every kind ticked and the widest ranges, into the store at storePath;
+// its time is added to timing. Returns the number of items added or updated, or nothing when the
+// import failed (said on standard error).
+std::optional<int> importOnce(const QString &file, const QString &storePath, Timing &timing)
+{
+    DataSource data1, data2;
+    SilentMessages messages;
+    ImportRequest request;
+    request.contacts = request.tasks = request.calendar = true;
+    request.taskRange = {"0000", "00", "00", "9999", "12", "31"};
+    request.calendarRange = {"1970", "01", "02", "2038", "01", "18"};
+    request.showAccessMessage = false;
+    QElapsedTimer timer;
+    timer.start();
+    const SequenceOutcome outcome =
+        importFromOutlook(request, {dataFileSource(file), storePath, &data1, &data2, &messages, {}});
+    timing.add(timer);
+    if (!outcome.ok) {
+        std::fprintf(stderr, "bench_pst_import: the import failed\n");
+        return std::nullopt;
+    }
+    int imported = 0;
+    for (const KindOutcome &kind : outcome.kinds)
+        imported += kind.added + kind.updated;
+    return imported;
+}
+
+// One export of the file by pffexport; its time is added to timing. False when pffexport did not
+// run to its end (said on standard error); no time is added then.
+bool exportOnce(const QString &file, Timing &timing)
+{
+    QTemporaryDir target;
+    QProcess pffexport;
+    QElapsedTimer timer;
+    timer.start();
+    pffexport.start("pffexport", {"-q", "-t", target.filePath("out"), file});
+    if (!pffexport.waitForFinished(600000) || pffexport.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_pst_import: pffexport (pff-tools) did not run\n");
+        return false;
+    }
+    timing.add(timer);
+    return true;
 }
 
 } // namespace
@@ -86,25 +134,10 @@
         QTemporaryDir dir;
         const QString storePath = Store::pathInDirectory(dir.path());
         for (Timing *timing : {&fresh, &again}) {
-            DataSource data1, data2;
-            SilentMessages messages;
-            ImportRequest request;
-            request.contacts = request.tasks = request.calendar = true;
-            request.taskRange = {"0000", "00", "00", "9999", "12", "31"};
-            request.calendarRange = {"1970", "01", "02", "2038", "01", "18"};
-            request.showAccessMessage = false;
-            QElapsedTimer timer;
-            timer.start();
-            const SequenceOutcome outcome =
-                importFromOutlook(request, {dataFileSource(file), storePath, &data1, &data2, &messages, {}});
-            timing->ms << elapsedMs(timer);
-            if (!outcome.ok) {
-                std::fprintf(stderr, "bench_pst_import: the import failed\n");
+            const std::optional<int> stored = importOnce(file, storePath, *timing);
+            if (!stored)
                 return 1;
-            }
-            imported = 0;
-            for (const KindOutcome &kind : outcome.kinds)
-                imported += kind.added + kind.updated;
+            imported = *stored;
         }
     }
 
@@ -123,28 +156,20 @@
                     pst::textFromRtf(message.rtf, message.properties.codePage());
             }
         }
-        everything.ms << elapsedMs(timer);
+        everything.add(timer);
     }
     const qint64 peak = bench::processPeakKilobytes();
 
     // The baseline: pffexport exporting the same file (items, text format) to a fresh folder.
     Timing baseline;
     for (int run = 0; run < runs; ++run) {
-        QTemporaryDir target;
-        QProcess pffexport;
-        QElapsedTimer timer;
-        timer.start();
-        pffexport.start("pffexport", {"-q", "-t", target.filePath("out"), file});
-        if (!pffexport.waitForFinished(600000) || pffexport.exitStatus() != QProcess::NormalExit) {
-            std::fprintf(stderr, "bench_pst_import: pffexport (pff-tools) did not run\n");
+        if (!exportOnce(file, baseline))
             break;
-        }
-        baseline.ms << elapsedMs(timer);
     }
 
     auto line = [&](const char *what, const Timing &t, qsizetype count, const char *operation) {
-        std::printf("  %-44s %8.1f ms (median %8.1f)  %8.0f items/s", what, t.best(), t.median(),
-                    t.best() > 0 ? count * 1000.0 / t.best() : 0.0);
+        printTiming(what, t);
+        std::printf("  %8.0f items/s", t.best() > 0 ? count * 1000.0 / t.best() : 0.0);
         if (baseline.best() > 0)
             std::printf("  %.2fx pffexport", t.best() / baseline.best());
         std::printf("\n");
@@ -153,9 +178,10 @@
     line("import sequence, empty store", fresh, imported, "Outlook data file import into empty store");
     line("import sequence, again (updates)", again, imported, "Outlook data file import into full store");
     line("read every item of every folder", everything, items, "Outlook data file read every item");
-    if (baseline.best() > 0)
-        std::printf("  %-44s %8.1f ms (median %8.1f)\n", "baseline: pffexport -q (all items, text)", baseline.best(),
-                    baseline.median());
+    if (baseline.best() > 0) {
+        printTiming("baseline: pffexport -q (all items, text)", baseline);
+        std::printf("\n");
+    }
     std::printf("  items imported per run: %d; items read: %lld; peak memory of this process: %.1f MB\n", imported,
                 static_cast<long long>(items), peak / 1024.0);
     return 0;
